In mark_elements, the rule that an unterminated comment, declaration, end tag, start tag or script/style body runs to the end of the text is written out again for each of these constructs. State that fallback once, so the cases cannot drift apart, and keep the output identical.

mark_elements copies its input through copy_to, but each caller that looks for the end of one of these constructs first works out what a failed search means. The comment branch, the branch for declarations and end tags, and the script/style branch each store a position e and choose between size and e, with an offset in the first two. The start tag does the same with k < size. The offsets 3 and 1 are simply the lengths of "-->" and ">", typed by hand beside the search, so a changed terminator could easily end up with the wrong offset.

I let copy_to limit end to size. std::string::npos is the largest size_t, so a failed find_ci can go straight in, and the start tag can pass k + 1 even when k equals size. That alone does not suit the two branches that copy past their terminator, because npos + 3 wraps around to 2. They get a small helper, copy_past, which takes the terminator, adds its length only when it is found, and otherwise passes npos on. Limiting end inside copy_to is simpler than a helper for every case, since the script/style branch stops before its closing tag, not after it. The search for the next "<" keeps its own npos check, because finding no further tag is a different situation from an unterminated construct.

For the input "<!-- a", which has 6 characters, the present lines get npos and pass 6 to copy_to. The new lines pass npos, which copy_to reduces to 6, so the whole text is copied either way. For "<div", k stops at 4. Today copy_to receives 4, and afterwards it receives 5 and reduces it to 4, so the result is still the tag with its attribute added.

The signature and the numbering are untouched, so the calls that mark prototypes with data-pf and data-caption need no change. Tests already pin "<div" and the empty string. An unclosed comment, a declaration without ">" and a script without its closing tag are the other inputs worth pinning, each expected to come through to its last character.

@@ -156,10 +156,18 @@
   size_t i = 0, n = 0;
   const size_t size = html.size();
   // All text reaches the output through copy_to, which appends html from i up to end and moves i
-  // there. Nothing is skipped, only copied unchanged.
+  // there. Nothing is skipped, only copied unchanged. An end beyond the text, such as the npos of
+  // a failed search, stands for the end of the text.
   auto copy_to = [&](size_t end) {
+    end = std::min(end, size);
     out.append(html, i, end - i);
     i = end;
+  };
+  // Copies up to and including the first `terminator` found from `from` on. The length is added
+  // only to a real position, since npos would wrap around.
+  auto copy_past = [&](const std::string& terminator, size_t from) {
+    size_t e = html.find(terminator, from);
+    copy_to(e == std::string::npos ? e : e + terminator.size());
   };
   while (i < size) {
     size_t lt = html.find('<', i);
@@ -171,16 +179,14 @@
     // A comment is copied whole, to the end of the text if "-->" is missing, so tags inside it get
     // no number.
     if (html.compare(i, 4, "<!--") == 0) {
-      size_t e = html.find("-->", i + 4);
-      copy_to(e == std::string::npos ? size : e + 3);
+      copy_past("-->", i + 4);
       continue;
     }
     char next = i + 1 < size ? html[i + 1] : '\0';
     // Declarations, processing instructions and end tags are copied up to their ">" and not
     // numbered.
     if (next == '!' || next == '?' || next == '/') {
-      size_t e = html.find('>', i + 1);
-      copy_to(e == std::string::npos ? size : e + 1);
+      copy_past(">", i + 1);
       continue;
     }
     // A "<" not followed by a letter, as in "a < b", is copied as one character and scanning goes
@@ -213,13 +219,11 @@
     }
     // k > j keeps `<script>`, whose ">" directly follows the name, from being read as self-closed.
     bool self_closed = k < size && k > j && html[k - 1] == '/';
-    copy_to(k < size ? k + 1 : size);
+    copy_to(k + 1);
     // The raw text of script and style is copied unchanged up to its closing tag, so a "<" inside
     // it gets no number. The closing tag is found ignoring case from just after the start tag.
-    if (!self_closed && (name == "script" || name == "style")) {
-      size_t e = find_ci(html, "</" + name, i);
-      copy_to(e == std::string::npos ? size : e);
-    }
+    if (!self_closed && (name == "script" || name == "style"))
+      copy_to(find_ci(html, "</" + name, i));
   }
   if (count) *count = n;
   return out;
